When the feed database refuses to be written because a crop has 1001 characters, the message offers the user two ways out: correct the text and save again, or choose Exit and answer "No". The test checks that wording but stops there, so a program that keeps refusing, or that cannot be left, still passes. Please cover both ways out, each after a refused "&save" and a refused Exit. A corrected crop of exactly 1000 characters must reach the disk and be read again at the next start, and leaving without saving must keep the file unchanged.

The present `schreibenVerweigert` sets `Crop(2)` to 1001 characters, marks the database as changed and then either triggers "&save" or clicks "Ende" with the scripted answer `true`. It expects one message, an unchanged file, a set `DatenbankGeaendert`, no `programmBeendet` signal and a visible window. That describes the moment of the refusal well, but the test ends at that moment.

The message it compares makes two promises. The user can correct the text and save again, or choose Exit and answer "No" to leave without saving. The test holds the program to the words only. If some state left over from the refusal blocked the next save, or if Exit stayed blocked after the answer "No", every present check would still pass while the user was stuck.

There is a second gap at the same spot, which is the length itself. The present lines write only 1001 characters, so they show that the limit lies somewhere below that number. A writer that wrongly refused 1000 characters as well would not be noticed. Correcting the crop to exactly 1000 characters closes this gap together with the first one, because the corrected text is then the longest one allowed.

I take the limit from `MaxTextlaenge`, which the core declares as 1000 and describes as binding for the readers as well as the editors. The existing refusal case keeps its literal 1001, because the message it compares spells out that number. In the new cases the meaning is "one more than allowed" and "just allowed", so `MaxTextlaenge + 1` and `MaxTextlaenge` say it better.

I considered letting `schreibenVerweigert` simply run on after its last check. It would then have to branch on which way out it takes, and a failure early in the test would hide the later result. Two further test functions, `korrigiertGespeichert` and `ohneSpeichernBeendet`, keep each promise separate, and a failing name says at once which one is broken. Both reuse the rows "&save" and "Exit" by calling `schreibenVerweigert_data`.

Three tests now need the same preparation, so I move it into small private helpers outside the slots, where Qt Test does not take them for test functions. `starte` builds the tables and the window, loads the files and shows the window. `setzeCrop` changes record 2 and sets the mark, and `speichere` uses either command. `schreibenVerweigert` goes through the same helpers and keeps all of its checks.

`starte` has to work for a second start as well, because the tests read the file back. The window holds a reference to the `Module1` it was made with, so the helper resets `m_h` before it replaces `m_m`. Fresh tables matter here: with the old ones, a crop still in memory could pass for one that was read from disk.

For the row "&save" of `korrigiertGespeichert`, the first attempt with 1001 characters gives one refusal and no end signal, just as in the present test. Then the crop becomes 1000 characters and "&save" runs again. The count of refusals stays at one, the file contains a run of 1000 times the letter c but not 1001, `DatenbankGeaendert` is false and the end signal is still at zero.

In the row "Exit" the same two lengths are used, but the second attempt is a click on "Ende" answered with "Yes". This time the text can be written, so the program is expected to end and the signal count goes from zero to one. I check the cleared mark only for "&save", since the program goes on there and the mark decides what a later Exit does. After an Exit the flag no longer matters to the user.

For the other way out, the value 1001 stays in the tables. The first command is refused, then "Ende" is clicked with the scripted answer `false`. The signal must come once, no second refusal may appear, and the file must equal the bytes read before the change. A new start must then show the crop that record 2 had at the beginning. Under the present lines nothing ever answers "No", so this path is not exercised in this test.

The scripted answer deserves its own check. `TestPlattform` removes an answer from `antworten` when a question is asked, so an empty list afterwards shows that Exit really asked. Without that check, a program that simply quit without a question after a refusal would look the same as one that respected the "No".

I count refusals instead of all messages in the new cases. `verweigerungen` keeps only the messages that contain "feedstuff.tab, line 3", the place that the compared message already names. Whether a successful save shows a confirmation of its own is not what these tests are about, and demanding silence there would pin down something that nobody has promised. The present test still demands exactly one message in total for the refusal.

Reading back relies on record 2 standing on line 3 of the file. The writer's own message says so, and the reader probably numbers its records the same way, since the message is meant to lead the user to the line. I compare the crop as bytes, which is exact here because the text consists only of the letter c. The test on the file itself searches for the run of letters and therefore does not depend on the separators around it.

I leave the other record texts, such as the commodity, out of this. Their messages carry field names and numbers that I would have to guess, and the promises about correcting and leaving do not depend on which text is too long. The comments on the class and on the refusal case need a small extension, so that they also mention the ways out and the shared rows. The program itself stays as it is, because these cases only hold it to what its message already says.

@@ -33,10 +33,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+/// A crop of `laenge` characters.
+QByteArray crop(int laenge) { return QByteArray(laenge, 'c'); }
+
 } // namespace
 
 /// The program on data at the edge of what the files may hold: a species name far past the 1000 characters
-/// that are read of it, and tables that the feed database writer must refuse to write.
+/// that are read of it, and tables that the feed database writer must refuse to write, with the two ways out
+/// that the refusal offers the user.
 class TstDatengrenzen : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,37 @@
     std::unique_ptr<Hauptform> m_h;
 
     TestPlattform &plattform() { return *m_p->p; }
+    QString datenbank() const { return m_daten->input(QStringLiteral("feedstuff.tab")); }
+
+    /// Starts the program anew on the files on disk and shows its window; false when it refuses a file.
+    bool starte() {
+        m_h.reset();
+        m_m = std::make_unique<Module1>();
+        m_h = std::make_unique<Hauptform>(*m_m);
+        if (!m_h->Form_Load())
+            return false;
+        m_h->show();
+        return true;
+    }
+    /// Gives feed record 2 a crop of `laenge` characters, as a change that is not saved yet.
+    void setzeCrop(int laenge) {
+        m_m->Crop(2) = crop(laenge).toStdString();
+        m_m->DatenbankGeaendert = true;
+    }
+    /// Chooses Exit and answers its question: "Yes" to save, else "No".
+    void beende(bool speichern) {
+        plattform().antworten = {speichern};
+        kind<QPushButton>(*m_h, "Ende")->click();
+    }
+    /// Saves with "&save", or with Exit and the answer "Yes".
+    void speichere(bool beenden) {
+        if (beenden)
+            beende(true);
+        else
+            kind<QAction>(*m_h, "save")->trigger();
+    }
+    /// The messages shown so far that refuse feed record 2.
+    QStringList verweigerungen() { return plattform().infos.filter(QStringLiteral("feedstuff.tab, line 3")); }
 
 private slots:
     void init() {
@@ -111,6 +146,7 @@
     /// Tables the file reader would refuse (here a crop of 1001 characters, which no editor lets through) are
     /// not written: "&save" and the exit report the writer's refusal and what the user can do about it, the file
     /// on disk stays as it was and the database stays marked as changed, so the exit keeps the program open.
+    /// The tests of the two ways out start from the same rows.
     void schreibenVerweigert_data() {
         QTest::addColumn<bool>("beenden");
         QTest::newRow("&save") << false;
@@ -118,20 +154,11 @@
     }
     void schreibenVerweigert() {
         QFETCH(bool, beenden);
-        m_h = std::make_unique<Hauptform>(*m_m);
-        QVERIFY(m_h->Form_Load());
-        m_h->show();
-        const QString datei = m_daten->input(QStringLiteral("feedstuff.tab"));
-        const QByteArray vorher = inhalt(datei);
-        m_m->Crop(2) = std::string(1001, 'c');
-        m_m->DatenbankGeaendert = true;
+        QVERIFY(starte());
+        const QByteArray vorher = inhalt(datenbank());
+        setzeCrop(1001);
         QSignalSpy ende(m_h.get(), &Hauptform::programmBeendet);
-        if (beenden) {
-            plattform().antworten = {true};
-            kind<QPushButton>(*m_h, "Ende")->click();
-        } else {
-            kind<QAction>(*m_h, "save")->trigger();
-        }
+        speichere(beenden);
         QCOMPARE(plattform().infos.size(), 1);
         const QString meldung = plattform().infos.at(0);
         QVERIFY2(meldung.contains(QStringLiteral("feedstuff.tab, line 3: the Crop (field 2) of feed record 2, \"") +
@@ -141,11 +168,61 @@
                                                      "text and save again; to leave without saving, choose Exit and "
                                                      "answer \"No\".")),
                  qPrintable(meldung));
-        QCOMPARE(inhalt(datei), vorher);
+        QCOMPARE(inhalt(datenbank()), vorher);
         QVERIFY(m_m->DatenbankGeaendert);
         QCOMPARE(ende.count(), 0);
         QVERIFY(m_h->isVisible());
     }
+
+    /// The first way out: once the refused crop is cut to the longest text allowed, the same command writes it,
+    /// and the next start reads it back.
+    void korrigiertGespeichert_data() { schreibenVerweigert_data(); }
+    void korrigiertGespeichert() {
+        QFETCH(bool, beenden);
+        QVERIFY(starte());
+        QSignalSpy ende(m_h.get(), &Hauptform::programmBeendet);
+        setzeCrop(MaxTextlaenge + 1);
+        speichere(beenden);
+        QCOMPARE(verweigerungen().size(), 1);
+        QCOMPARE(ende.count(), 0);
+
+        setzeCrop(MaxTextlaenge);
+        speichere(beenden);
+        QVERIFY2(verweigerungen().size() == 1, qPrintable(plattform().infos.join('\n')));
+        QCOMPARE(ende.count(), beenden ? 1 : 0);
+        if (!beenden)
+            QVERIFY(!m_m->DatenbankGeaendert);
+        const QByteArray nachher = inhalt(datenbank());
+        QVERIFY(nachher.contains(crop(MaxTextlaenge)));
+        QVERIFY(!nachher.contains(crop(MaxTextlaenge + 1)));
+
+        QVERIFY(starte());
+        QCOMPARE(QByteArray::fromStdString(m_m->Crop(2)), crop(MaxTextlaenge));
+    }
+
+    /// The second way out: Exit and the answer "No" end the program with the refused crop still in its tables;
+    /// the file keeps its bytes, and the next start shows the old crop.
+    void ohneSpeichernBeendet_data() { schreibenVerweigert_data(); }
+    void ohneSpeichernBeendet() {
+        QFETCH(bool, beenden);
+        QVERIFY(starte());
+        const QByteArray vorher = inhalt(datenbank());
+        const QByteArray alterCrop = QByteArray::fromStdString(m_m->Crop(2));
+        QSignalSpy ende(m_h.get(), &Hauptform::programmBeendet);
+        setzeCrop(MaxTextlaenge + 1);
+        speichere(beenden);
+        QCOMPARE(verweigerungen().size(), 1);
+        QCOMPARE(ende.count(), 0);
+
+        beende(false);
+        QVERIFY(plattform().antworten.isEmpty()); // the question was asked
+        QCOMPARE(verweigerungen().size(), 1);
+        QCOMPARE(ende.count(), 1);
+        QCOMPARE(inhalt(datenbank()), vorher);
+
+        QVERIFY(starte());
+        QCOMPARE(QByteArray::fromStdString(m_m->Crop(2)), alterCrop);
+    }
 };
 
 QTEST_MAIN(TstDatengrenzen)
